The faulty line tests claim to cover the read time-out rules of the serial port, but the only limit they exercise is the total one, and only on a line that stays silent. Partial reads, the limit between two bytes, the immediate poll and the unlimited wait are not checked. Answer faults are judged by byte count alone, so a line that garbled an answer in the wrong way would pass, and an answer cut short is not tried. Please cover these rules and check what a disturbed answer contains, because the device link tests rely on this simulation.

The comment at the top of these tests promises the time-out rules of the port seam measured against arrival times, and the faults of a plan. The tests deliver only part of that. I want the promise to hold, because the test of the device link at the end of the suite draws its conclusions from the simulated line. If the line returns bytes too early, too late or wrongly disturbed, a test of the link can pass for the wrong reason.

The time-out side is thin. AReadEndsAtItsTimeOutWhenTheAnswerIsLost asks for 3 bytes, gets none and expects the clock to have moved 103 ms. That covers the total limit on a silent line. It says nothing about a read that ends with some bytes in hand, which is the harder case: the line has to compare each arrival with the deadline, and leave the later bytes for the next read.

The rules I rely on are written down at SerialPort. A read ends after the multiplier times the byte count plus the constant, or when the interval passes between two bytes after the first. An interval of kTimeoutMax with both totals 0 returns at once with what has arrived, and three zeros wait until every requested byte is there. FaultyLine says it follows these rules exactly, so I can derive the expected values from them.

The low speed of 2400 baud is the natural place to test this. By the formula in the wire time test, a byte takes 4167 µs there, so whole milliseconds separate the arrivals. At 115200 baud the answer's 17 bytes come in about 1.5 ms, and a clock that counts milliseconds cannot tell them apart.

Take a total limit of 1 ms a byte plus 20 ms, with no interval limit. A read of 17 bytes must end 37 ms after the request is written. With the 1 ms turn-around, byte 8 arrives at about 34.3 ms and byte 9 at about 38.5 ms, so the read must give exactly 8 bytes. Setting all three read values to 0 then makes a read of 9 bytes wait for the rest, and it ends 72 ms after the request. No present test would notice if those 8 bytes were thrown away or if the read ran on to byte 9.

For the interval limit I use 3 ms, which is shorter than the 4.167 ms between two bytes. Each read then gives a single byte, even though it asks for the whole answer. After three such reads I raise the interval to 6 ms, and one read must return the remaining 14 bytes. I choose 6 rather than 5 so that the expectation does not sit close to a rounding boundary of the millisecond clock.

The poll needs its own case because it must not move the clock at all. Right after the request it has to return nothing. 20 ms later 4 bytes have arrived, since byte 5 comes at about 21.8 ms, and the clock must still stand at 20 ms after both polls. Another 60 ms puts the time past the end of the answer, so the next poll takes the other 13 bytes.

There is one uncertainty about rounding. The request's own wire time is not a whole number of milliseconds at 2400 baud, and the line may count the answer from the exact end of the request or from the rounded clock. The two differ by about half a millisecond. I have checked the chosen values against both readings: 8 bytes at 37 ms, 4 bytes at 20 ms and the end at 72 ms hold either way.

The fault side has a different weakness. AFrameIsDisturbedAsThePlanSays compares only how many bytes arrive: 16 for DropByte, 17 for CorruptByte and 0 for LostAnswer. For CorruptByte, 17 is also the length of an undisturbed answer, so a line that corrupted nothing would satisfy that check. A line that lost one byte and scrambled the others would likewise satisfy the 16. CutShort is tried only on a request, never on an answer.

The remedy is to compare with a clean answer read from the same address first. I fill ten memory bytes with 0xA0 to 0xA9, so that neighbouring memory bytes differ and a missing one leaves a visible gap. For a dropped byte, the arrived bytes must match the clean answer up to the first mismatch, and from there must match it shifted by one. For example, if 0xA3 is lost, 0xA4 stands in its place and everything after it lines up again. If the last byte is the lost one, both remaining ranges are empty and the comparison still holds.

A corrupted answer must have the full length and differ from the clean one in exactly one position. An answer that is cut short must be shorter than the whole and equal to its front part. I do not fix its length, because the line picks the point at which the frame stops and the description of CutShort says only that it stops part-way. The lost answer stays empty as before. Each of these also checks that the fault was counted once under its own kind, which ties the counters to what actually happened.

I considered comparing against a frame put together in the test with BuildFrame. That would repeat the device's answer layout in a test that is about the line, and a disagreement about the layout would look like a line fault. Reading the clean answer over an undisturbed line avoids this. I also considered extending the Case table with expected contents, but the three kinds of damage need three different comparisons, so a table of values does not fit them.

Most of these reads use the same few lines: a local array of 17 bytes, a read, and a check of how many bytes arrived. I put that into one fixture helper that returns the bytes of one read as a vector, and give the answer's length a name. The existing reads then use it too, which keeps their expectations as they are: the 103 ms, the purge results, the 10 ms wait before the second purge, and the two seeded runs that must be equal. In the seeded test the helper stores the same bytes that were stored before, so nothing about the drawn faults changes.

The dead device test gets one sharper expectation. It checks today that the last two reads are empty and that two requests were counted as unheard, but a line that delivered the requests and merely dropped the answers could produce the same result. RequestLog holds the code of every valid request the device receives, so after four requests it must hold two entries. The clean requests in that test make this count exact.

@@ -1,8 +1,11 @@
 // The simulated faulty line: wire time on the clock at the opened speed, the time-out rules of
-// the port seam against arrival times, answers in flight surviving a purge, the faults of a
-// plan; and the device link against it: an answer that comes late for its try is not taken
-// by the next request.
+// the port seam (total, gap, poll) against arrival times, answers in flight surviving a purge,
+// what the faults of a plan leave of a frame; and the device link against it: an answer that
+// comes late for its try is not taken by the next request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/device_protocol.h"
 #include "sim/faulty_line.h"
@@ -29,6 +32,14 @@
     const uint8_t request[3] = {uint8_t(address >> 8), uint8_t(address), 10};
     const auto frame = BuildFrame(kCmdReadEeprom, request, sizeof request);
     line.Write(frame.data(), frame.size());
+  }
+
+  static constexpr size_t kAnswerSize = 17;  // the whole answer to SendRead
+  // Up to `count` bytes from the line, as one read gives them.
+  std::vector<uint8_t> Receive(size_t count = kAnswerSize) {
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(line.Read(bytes.data(), count));
+    return bytes;
   }
 
   test::FakeClock clock;
@@ -46,8 +57,8 @@
     SendRead(0x0100);  // 9 request bytes, then 17 answer bytes
     const uint64_t written = clock.NowMs();
     EXPECT_EQ(written - start, (9 * byteUs + 999) / 1000) << baud;
-    uint8_t bytes[17];
-    ASSERT_EQ(line.Read(bytes, sizeof bytes), sizeof bytes);
+    const std::vector<uint8_t> bytes = Receive();
+    ASSERT_EQ(bytes.size(), kAnswerSize);
     // the turn-around and the answer's own wire time
     EXPECT_EQ(clock.NowMs() - written, (1000 + 17 * byteUs + 999) / 1000) << baud;
     EXPECT_EQ(bytes[3], kAnswerMemory);
@@ -60,12 +71,46 @@
   Open(115200, plan);
   SendRead(0x0100);
   const uint64_t start = clock.NowMs();
-  uint8_t header[3];
-  EXPECT_EQ(line.Read(header, 3), 0u);
+  EXPECT_TRUE(Receive(3).empty());
   EXPECT_EQ(clock.NowMs() - start, 103u);  // 1 ms a byte asked for, plus 100
   EXPECT_EQ(line.Counts().Disturbed[int(LineFault::LostAnswer)], 1);
 }
 
+// At 2400 baud a byte takes 4.167 ms, and the first one follows the turn-around of 1 ms.
+TEST_F(FaultyLineTest, AReadGivesWhatArrivedBeforeItsTotalTimeOut) {
+  Open(2400);
+  line.SetTimeouts({0, 1, 20, 1, 1});
+  SendRead(0x0100);
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(Receive().size(), 8u);
+  EXPECT_EQ(clock.NowMs() - start, 37u);  // 1 ms a byte asked for, plus 20
+  line.SetTimeouts({0, 0, 0, 1, 1});      // no limit: the read waits for the rest
+  EXPECT_EQ(Receive(9).size(), 9u);
+  EXPECT_EQ(clock.NowMs() - start, 72u);
+}
+
+TEST_F(FaultyLineTest, AReadEndsAtAGapLongerThanItsInterval) {
+  Open(2400);
+  line.SetTimeouts({3, 1, 100, 1, 1});
+  SendRead(0x0100);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Receive().size(), 1u) << i;
+  line.SetTimeouts({6, 1, 100, 1, 1});
+  EXPECT_EQ(Receive().size(), kAnswerSize - 3);
+}
+
+TEST_F(FaultyLineTest, APollTakesWhatHasArrivedWithoutWaiting) {
+  Open(2400);
+  line.SetTimeouts({kTimeoutMax, 0, 0, 1, 1});
+  SendRead(0x0100);
+  const uint64_t start = clock.NowMs();
+  EXPECT_TRUE(Receive().empty());
+  clock.Advance(20);
+  EXPECT_EQ(Receive().size(), 4u);
+  EXPECT_EQ(clock.NowMs() - start, 20u);
+  clock.Advance(60);
+  EXPECT_EQ(Receive().size(), kAnswerSize - 4);
+}
+
 TEST_F(FaultyLineTest, APurgeLeavesTheAnswerStillOnTheWire) {
   sim::LinePlan plan;
   plan.Answers[1] = LineFault::SlowAnswer;
@@ -73,30 +118,46 @@
   Open(115200, plan);
   SendRead(0x0100);
   line.Purge();
-  uint8_t bytes[17];
-  EXPECT_EQ(line.Read(bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(Receive().size(), kAnswerSize);
   clock.Advance(100);
   SendRead(0x0100);
   clock.Advance(10);
   line.Purge();  // this answer has arrived: it goes
-  EXPECT_EQ(line.Read(bytes, 1), 0u);
+  EXPECT_TRUE(Receive(1).empty());
 }
 
 TEST_F(FaultyLineTest, AFrameIsDisturbedAsThePlanSays) {
-  struct Case {
-    LineFault Fault;
-    size_t Arrives;  // answer bytes
+  // Memory bytes that all differ, so that a missing one leaves a visible gap.
+  for (int i = 0; i < 10; ++i) device.Memory()[0x1000 + i] = uint8_t(0xA0 + i);
+  Open(115200);
+  SendRead(0x1000);
+  const std::vector<uint8_t> clean = Receive();
+  ASSERT_EQ(clean.size(), kAnswerSize);
+  const auto disturbed = [&](LineFault fault) {
+    sim::LinePlan plan;
+    plan.Answers[1] = fault;
+    Open(115200, plan);
+    SendRead(0x1000);
+    const std::vector<uint8_t> arrived = Receive();
+    EXPECT_EQ(line.Counts().Disturbed[int(fault)], 1) << LineFaultName(fault);
+    return arrived;
   };
-  for (const Case c : {Case{LineFault::DropByte, 16}, Case{LineFault::CorruptByte, 17},
-                       Case{LineFault::LostAnswer, 0}}) {
-    sim::LinePlan plan;
-    plan.Answers[1] = c.Fault;
-    Open(115200, plan);
-    SendRead(0x0100);
-    uint8_t bytes[17];
-    EXPECT_EQ(line.Read(bytes, sizeof bytes), c.Arrives) << LineFaultName(c.Fault);
-    line.Purge();
-  }
+  // One byte is missing, the others keep their order.
+  const std::vector<uint8_t> dropped = disturbed(LineFault::DropByte);
+  ASSERT_EQ(dropped.size(), kAnswerSize - 1);
+  const auto gap = std::mismatch(dropped.begin(), dropped.end(), clean.begin());
+  EXPECT_TRUE(std::equal(gap.first, dropped.end(), gap.second + 1));
+  // One byte is changed in its place.
+  const std::vector<uint8_t> corrupted = disturbed(LineFault::CorruptByte);
+  ASSERT_EQ(corrupted.size(), kAnswerSize);
+  int changed = 0;
+  for (size_t i = 0; i < kAnswerSize; ++i) changed += corrupted[i] != clean[i];
+  EXPECT_EQ(changed, 1);
+  // The front part arrives, the rest never does.
+  const std::vector<uint8_t> cut = disturbed(LineFault::CutShort);
+  ASSERT_LT(cut.size(), kAnswerSize);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), clean.begin()));
+  EXPECT_TRUE(disturbed(LineFault::LostAnswer).empty());
   // A cut request never reaches the device as a request.
   sim::LinePlan plan;
   plan.Requests[1] = LineFault::CutShort;
@@ -117,9 +178,7 @@
     Open(115200, plan);
     for (int i = 0; i < 40; ++i) {
       SendRead(uint16_t(0x0100 + i));
-      uint8_t bytes[17] = {};
-      const size_t got = line.Read(bytes, sizeof bytes);
-      run.emplace_back(bytes, bytes + got);
+      run.push_back(Receive());
       clock.Advance(300);
       line.Purge();
     }
@@ -134,9 +193,9 @@
   Open(115200, plan);
   for (int i = 0; i < 4; ++i) {
     SendRead(0x0100);
-    uint8_t bytes[17];
-    EXPECT_EQ(line.Read(bytes, sizeof bytes), i < 2 ? sizeof bytes : 0u) << i;
-  }
+    EXPECT_EQ(Receive().size(), i < 2 ? kAnswerSize : 0u) << i;
+  }
+  EXPECT_EQ(device.RequestLog.size(), 2u);
   EXPECT_EQ(line.Counts().Unheard, 2);
 }
 
